Removing an employee can report back in two ways: with the result alone, or with the result and the server's error text. The tests only exercise the first. If the second lost the refusal text, altered it or made one up for an unreadable reply, the suite would stay green, and the user would get a wrong explanation. Please have the removal tests cover both ways for the same replies. They should also cover calls from a worker thread, an empty message handler, and the rule that passwords stay out of the log.

The removal tests talk to one half of the interface. In RemoveEmployeeLeavesAbsentFieldsOut the handler is a lambda that takes a single bool, and the one in PasswordsNeverReachTheLog has the same shape. Both resolve to the overload of removeEmployeer that takes a SuccessHandler. The class also declares an overload that takes a MessageHandler and promises the server's "error" text when the removal was refused, and none of these tests calls it.

The row called "none" shows what that costs. The server is scripted to answer with the error "No login", and the test then checks that answer->success is false and that the raw body is empty. The text "No login" is typed into the reply, but nothing ever compares it with anything. An implementation that dropped the text, or passed on an empty one, would pass this row exactly as a correct one does.

With a message column in the table, the same row sent through the MessageHandler overload has to produce success false and the message "No login". The row "all three" gets an empty JSON object back, so it has to produce success true and no message at all. The row "invalid reply" has to produce false and no message, because a reply that is not JSON carries no text to quote. That last case matters to a caller, who needs to tell a refusal with a reason from a failure without one.

I consider writing a separate test for the second overload, with its own table. That would repeat the request fields, the scripted replies and the expected bodies, and the two tables could drift apart. The two overloads are meant to differ only in what they report, so running each row through both states that directly. The inner loop over withMessage does this, and each round scripts its own reply and adds one to the expected request count.

The check on request.rawBody therefore applies to both overloads as well. That is useful in itself, since an overload that assembled its own form could easily send an absent field as empty text or change the field order. For "all three" both rounds must put email=him%40x.org&login=me%40x.org&password=my%20pass on the wire.

The result-only lambda currently stands in two tests with the same three statements. With a worker-thread test joining them it would be needed a third time. I turn it into resultRecorder, next to recorder, with the matching handler type as its return type. It never touches Answer::message, so the comment on Answer should say that a result-only handler leaves the field alone. Otherwise a reader could take an empty message there for something the call reported.

Overload resolution deserves a moment, because both handler types are std::function. A std::function<void(bool)> cannot be called with a bool and an optional text, and the two-argument one cannot be called with a bool alone. Neither converts to the other, so recorder(answer) and resultRecorder(answer) each select exactly one overload. An explicitly typed empty JSON::MessageHandler() is unambiguous for the same reason.

The table can also use a few more replies. A refusal whose text holds markup, non-ASCII letters, an ampersand and quotes pins down that the text arrives verbatim, since the class describes server texts as plain text for the caller to show. A top-level array is valid JSON but not an object, so it must give false with no message. A status 500 carrying {} must give true with no message, because the form sender reads success from the reply and not from the status. These rows also use combinations of absent fields that the table does not have yet, such as an e-mail alone.

I leave out a removal row with an empty "error" text. The declaration promises the text when the server refused, and an empty error is not a refusal, so it does not settle whether the handler should then see an empty message or none. A check there would fix a detail that the interface leaves open.

After each call, and before the event loop turns, I check that answer->calls is still 0. The class promises that a handler never runs before the call has returned, and the existing await cannot notice a violation: it waits for at least one call and then expects exactly one, which a synchronous handler would satisfy too. The check is cheap and cannot be flaky, because the handler is bound to the thread that is executing the test.

Threads are the other promise worth pinning for removal. Calls may come from any thread, while handlers run on the object's thread. In the new test a QThread makes one call with each kind of handler and ends before any reply is read. At that point both counters must be 0, and afterwards await confirms that each handler ran once and on the test's thread. Both calls get the same default reply, so the test does not depend on which request reaches the server first.

CallsWithoutHandlerStillPost covers only the omitted argument, which selects the result-only overload because that is the one with a default. An empty MessageHandler goes to the other overload, and all handlers are documented as optional. So I send a second removal with JSON::MessageHandler(), wait for the second DelEmp.ashx request, and let drainEvents process the reply. If the implementation invoked the empty function, that is where it would show.

In the log test the director's password goes through removeEmployeer once, with the result-only handler. I add the same removal with a message handler, so the loop over the log entries also covers whatever that path writes. With three posts instead of two, the expected number of "postUrl:" entries becomes 3, still exactly one per call. The scripted reply "(oops)" is not an object, so the third handler must report false and no message.

The checks that exist today stay in place, and the one changed number follows from the additional call. The main thing to pin down is the pair of result and message per reply, with an absent message kept distinct from an empty one. Comparing std::optional<QString> values does that, since std::nullopt and an empty QString are not equal.

@@ -26,7 +26,7 @@
 namespace {
 
 // What one handler reported: how many times it ran, with which result and message, and on which
-// thread it last ran.
+// thread it last ran. A handler that takes only the result leaves message alone.
 struct Answer
 {
     int calls = 0;
@@ -46,6 +46,16 @@
             ++answer->calls;
             answer->success = success;
             answer->message = message;
+            answer->thread = QThread::currentThread();
+        };
+    }
+
+    // The same for a handler that takes only the result, with no message.
+    JSON::SuccessHandler resultRecorder(const std::shared_ptr<Answer> &answer)
+    {
+        return [answer](bool success) {
+            ++answer->calls;
+            answer->success = success;
             answer->thread = QThread::currentThread();
         };
     }
@@ -340,7 +350,9 @@
 
 // Absent optional fields are left out of the form. The raw body has the fields in alphabetical
 // order with spaces as %20, and it is empty when no field is given. An "error" reply and an
-// invalid reply both give false.
+// invalid reply both give false. Each row is sent twice, once with a handler that takes only the
+// result and once with one that also takes the message. The message is the server's text exactly
+// as sent, and there is none when the reply carried no text.
 TEST_F(JSONTest, RemoveEmployeeLeavesAbsentFieldsOut)
 {
     struct Row
@@ -351,44 +363,98 @@
         std::optional<QString> email;
         FakeReply reply;
         bool success;
+        std::optional<QString> message; // only for the handler that takes one
         QByteArray body;
     };
     const Row rows[] = {
         { "all three", QStringLiteral("me@x.org"), QStringLiteral("my pass"),
-            QStringLiteral("him@x.org"), FakeReply::json(QJsonObject()), true,
+            QStringLiteral("him@x.org"), FakeReply::json(QJsonObject()), true, std::nullopt,
             "email=him%40x.org&login=me%40x.org&password=my%20pass" },
         { "none", std::nullopt, std::nullopt, std::nullopt,
-            FakeReply::json(QJsonObject { { "error", "No login" } }), false, "" },
+            FakeReply::json(QJsonObject { { "error", "No login" } }), false,
+            QStringLiteral("No login"), "" },
+        // Server texts are plain text, so markup and quotes come through untouched.
+        { "refusal with markup", QStringLiteral("me@x.org"), QStringLiteral("my pass"),
+            std::nullopt,
+            FakeReply::json(
+                QJsonObject { { "error", QStringLiteral("<b>Нет</b> & \"no\"") } }),
+            false, QStringLiteral("<b>Нет</b> & \"no\""),
+            "login=me%40x.org&password=my%20pass" },
         { "invalid reply", QStringLiteral("me@x.org"), std::nullopt, std::nullopt,
-            FakeReply::invalidJson(), false, "login=me%40x.org" },
+            FakeReply::invalidJson(), false, std::nullopt, "login=me%40x.org" },
+        { "not an object", std::nullopt, std::nullopt, QStringLiteral("him@x.org"),
+            FakeReply::topLevelArray(), false, std::nullopt, "email=him%40x.org" },
+        { "status 500 with {}", QStringLiteral("me@x.org"), std::nullopt,
+            QStringLiteral("him@x.org"), FakeReply::httpStatus(500, "{}"), true, std::nullopt,
+            "email=him%40x.org&login=me%40x.org" },
     };
     int sent = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        server.enqueue(QStringLiteral("DelEmp.ashx"), row.reply);
-        auto answer = std::make_shared<Answer>();
-        // This call's handler takes only the result, with no message.
-        calls.removeEmployeer(row.login, row.password, row.email, [answer](bool success) {
-            ++answer->calls;
-            answer->success = success;
-            answer->thread = QThread::currentThread();
-        });
-        await(answer);
-        EXPECT_EQ(answer->success, row.success);
-        ASSERT_EQ(server.requestCount(QStringLiteral("DelEmp.ashx")), ++sent);
-        const FakeHttpRequest request = server.lastRequest(QStringLiteral("DelEmp.ashx"));
-        EXPECT_EQ(request.path, QStringLiteral("/Velmora/Org/DelEmp.ashx"));
-        EXPECT_EQ(request.rawBody, row.body); // the fields in a fixed order of our own
-    }
-}
-
-// With the handler left out, the request must still go out. drainEvents lets the reply be handled
-// before the fixture is torn down.
+        for (const bool withMessage : { false, true }) {
+            SCOPED_TRACE(withMessage ? "message handler" : "result handler");
+            server.enqueue(QStringLiteral("DelEmp.ashx"), row.reply);
+            auto answer = std::make_shared<Answer>();
+            if (withMessage)
+                calls.removeEmployeer(row.login, row.password, row.email, recorder(answer));
+            else
+                calls.removeEmployeer(row.login, row.password, row.email, resultRecorder(answer));
+            // Neither kind of handler may run before the call has returned.
+            EXPECT_EQ(answer->calls, 0);
+            await(answer);
+            EXPECT_EQ(answer->success, row.success);
+            if (withMessage) {
+                EXPECT_EQ(answer->message, row.message);
+            }
+            ASSERT_EQ(server.requestCount(QStringLiteral("DelEmp.ashx")), ++sent);
+            const FakeHttpRequest request = server.lastRequest(QStringLiteral("DelEmp.ashx"));
+            EXPECT_EQ(request.path, QStringLiteral("/Velmora/Org/DelEmp.ashx"));
+            EXPECT_EQ(request.rawBody, row.body); // the fields in a fixed order of our own
+        }
+    }
+}
+
+// The worker thread has ended before any reply is read. Both kinds of handler must still run, once
+// each and on the object's thread.
+TEST_F(JSONTest, RemoveEmployeeFromAnotherThread)
+{
+    const QString refusal = QStringLiteral("No such employee");
+    // Both calls get the same reply, so it does not matter which request arrives first.
+    server.setDefaultReply(
+        QStringLiteral("DelEmp.ashx"), FakeReply::json(QJsonObject { { "error", refusal } }));
+    auto explained = std::make_shared<Answer>();
+    auto plain = std::make_shared<Answer>();
+    std::unique_ptr<QThread> caller(QThread::create([&] {
+        calls.removeEmployeer(QStringLiteral("me@x.org"), std::nullopt,
+            QStringLiteral("him@x.org"), recorder(explained));
+        calls.removeEmployeer(QStringLiteral("me@x.org"), std::nullopt,
+            QStringLiteral("him@x.org"), resultRecorder(plain));
+    }));
+    caller->start();
+    ASSERT_TRUE(caller->wait(kDeadlineMs));
+    // A handler that had run by now would have run on the worker thread.
+    EXPECT_EQ(explained->calls, 0);
+    EXPECT_EQ(plain->calls, 0);
+    await(explained);
+    await(plain);
+    EXPECT_FALSE(explained->success);
+    EXPECT_EQ(explained->message, std::optional<QString>(refusal));
+    EXPECT_FALSE(plain->success);
+    EXPECT_EQ(server.requestCount(QStringLiteral("DelEmp.ashx")), 2);
+}
+
+// With the handler left out or empty, the request must still go out. drainEvents lets the reply be
+// handled before the fixture is torn down.
 TEST_F(JSONTest, CallsWithoutHandlerStillPost)
 {
     server.enqueue(QStringLiteral("DelEmp.ashx"), FakeReply::json(QJsonObject()));
     calls.removeEmployeer(QStringLiteral("me@x.org"), std::nullopt, std::nullopt);
     ASSERT_TRUE(waitForRequests(QStringLiteral("DelEmp.ashx")));
+    // The form with a message has no default handler, but it takes an empty one.
+    server.enqueue(QStringLiteral("DelEmp.ashx"), FakeReply::json(QJsonObject()));
+    calls.removeEmployeer(
+        QStringLiteral("me@x.org"), std::nullopt, std::nullopt, JSON::MessageHandler());
+    ASSERT_TRUE(waitForRequests(QStringLiteral("DelEmp.ashx"), 2));
     drainEvents();
 }
 
@@ -406,18 +472,21 @@
         QStringLiteral("N"), recorder(added));
     auto removed = std::make_shared<Answer>();
     calls.removeEmployeer(QStringLiteral("d@x.org"), myPassword, QStringLiteral("n@x.org"),
-        [removed](bool success) {
-            ++removed->calls;
-            removed->success = success;
-            removed->thread = QThread::currentThread();
-        });
+        resultRecorder(removed));
+    auto explained = std::make_shared<Answer>();
+    calls.removeEmployeer(QStringLiteral("d@x.org"), myPassword, QStringLiteral("n@x.org"),
+        recorder(explained));
     await(added);
     await(removed);
+    await(explained);
     EXPECT_FALSE(added->success);
     EXPECT_FALSE(removed->success);
-
-    // Each of the two calls logs exactly one postUrl entry.
-    EXPECT_EQ(log.containing(QStringLiteral("postUrl:")).size(), 2);
+    EXPECT_FALSE(explained->success);
+    // The reply is no JSON object, so there is no server text to report.
+    EXPECT_FALSE(explained->message.has_value());
+
+    // Each of the three calls logs exactly one postUrl entry.
+    EXPECT_EQ(log.containing(QStringLiteral("postUrl:")).size(), 3);
     QStringList secrets { newPassword, myPassword, QStringLiteral("SESSION-77") };
     // Encoding with "/?" left alone matches the form encoding, where slash and question mark stay
     // as they are, so this is each password as it would appear in a logged form.
